The tests for the error levels dialog leave gaps around the form it takes and hands back. The round-trip test looks at only two of the six fields and one button of each radio pair, its rows skip two whisker choices and the pairing of two-sided with non-parametric, and it sets a form only once, on a new dialog. Please check what the dialog shows for the whole form, cover those missing choices, cover a form set again on a dialog already in use, and cover confirming changed values with the OK button. The dialog's behaviour stays as it is.

The round-trip test sets an ErrorLevelForm on a new TErrLvlDlg and compares field(0) with errorProbabilityA and field(5) with quantileB. Its own comment says that the rest is covered by comparing the whole form. That comparison only shows that setForm and form agree with each other, and not that the four middle texts stand in the fields where the user expects them.

The row "every choice the other way" makes this concrete. Its factors are "1,5" and "2,5". Suppose setForm put factorA into field(3) and factorB into field(2), and form read them back with the same exchange. The present checks see "0,1" in field(0), "99,9" in field(5) and an equal form, so this function passes. When all six texts are compared as lists, the dialog gives "2,5" at index 2 where the form has "1,5", and the test fails there. Typing into the fields is tested elsewhere and probably catches such an exchange too, but this function should not depend on that.

I compare two QStringLists because QCOMPARE on string lists reports the index and the values of the first difference. The QVERIFY on the forms can only say that the expression is false. One helper collects the texts from the dialog through field(i), and the other lists the form's members in the order the header gives for the fields: error probabilities, factors, quantiles. A helper that ran QCOMPARE itself would be shorter to call, but the macro would return only from the helper and the calling test would carry on after a failure.

The radio buttons have a similar gap. The function checks twoSidedButton and parametricButton, so a one-sided form is recognised only by the other button being unchecked. Two unchecked buttons would satisfy that check, and form could still answer 1. Checking oneSidedButton against testKind == 1 and nonParametricButton against testMethod == 1 closes this. The rows use only 1 and 2 for the kind and 0 and 1 for the method, so both conditions are exact for them.

The three rows carry the whisker indexes 0, 4 and 2, and the combinations one-sided with non-parametric, two-sided with parametric, and one-sided with parametric. Indexes 1 and 3 are absent, and so is two-sided with non-parametric. Two more rows supply these: one with kind 2, method 1 and index 1, the other with kind 1, method 0 and index 3. With them the rows cover the five whisker choices and the four combinations of the radio pairs.

The larger gap is that the round trip always starts from a new dialog. The row "texts as typed" has an empty errorProbabilityB, but a new line edit is normally empty already, so a setForm that skipped empty texts would pass. In the new test the stored form puts "0,01" into field(1), and the second form has an empty text there. A setForm that skipped it would leave "0,01" in place, and the list comparison would fail at index 1. Nothing in the TErrLvlDlg interface limits setForm to one call, so this is a fair expectation.

The same test then changes field(1) and the whisker box directly, and sets the stored form again. This stands for a dialog that somebody has already altered. It also moves both radio pairs back, from two-sided and parametric to one-sided and non-parametric, so each pair changes in both directions on one dialog. I use setText here rather than simulated keys, because the subject is what setForm overwrites and not how the text got there.

The description at the head of the file names the cancel, Escape and help behaviour, but not OK. The new OK test therefore opens the dialog with exec and lets the ModalGuard run the scripted answer. It types "95" into the last field, chooses two-sided and clicks okButton. It expects QDialog::Accepted and a form that differs from the one set in exactly those two values. This matters because whoever opens the dialog reads form afterwards and applies it.

I leave some cases out on purpose. I do not pin what form returns after cancelling, because the interface does not promise it and a caller has no reason to read it then. I also do not test setting an empty help handler after a real one, since that belongs to the help behaviour and not to the form. Parsing and clamping stay out too, because ApplyErrorLevelForm does that work and the dialog only carries texts.

The remaining change is to the description at the head, which should mention the form set again and the OK button. The new expectations follow from the dialog's interface and from checks that already stand here. The implementation of setForm still has to be checked against the reuse case, although plain setText, setChecked and setCurrentIndex calls would satisfy it. The guard needs nothing new, because cleanup already calls verifyClean, which fails if the scripted OK answer is never used.

@@ -1,7 +1,8 @@
 /*
  * Checks the dialog for error probabilities, factors, quantiles, test kind, preferred test method
  * and whisker factor: its captions and choices, round trips of an ErrorLevelForm through setForm
- * and form, typed changes, and its cancel, Escape and help behaviour. The six field values stay
+ * and form, a form set again on a dialog already in use, typed changes, and its OK, cancel, Escape
+ * and help behaviour. The six field values stay
  * text as typed and are not parsed, as the "texts as typed" row shows. The ModalGuard runs the
  * scripted lambdas when exec opens the dialog and verifies in cleanup that nothing modal is left.
  */
@@ -28,6 +29,21 @@
 
  private:
   test::ModalGuard m_guard;
+
+  // The texts the six fields show, and below the texts of a form in the same order.
+  static QStringList shownTexts(const TErrLvlDlg& dialog) {
+    QStringList texts;
+    for (int i = 0; i < TErrLvlDlg::kFieldCount; ++i) texts << dialog.field(i)->text();
+    return texts;
+  }
+  static QStringList textsOf(const ErrorLevelForm& form) {
+    QStringList texts;
+    for (const std::string& text : {form.errorProbabilityA, form.errorProbabilityB, form.factorA,
+                                    form.factorB, form.quantileA, form.quantileB}) {
+      texts << QString::fromStdString(text);
+    }
+    return texts;
+  }
 
  private slots:
   void cleanup() { m_guard.verifyClean(); }
@@ -73,16 +89,19 @@
     QTest::newRow("every choice the other way")
         << ErrorLevelForm{"0,1", "0,0001", "1,5", "2,5", "0,1", "99,9", 2, 0, 4};
     QTest::newRow("texts as typed") << ErrorLevelForm{"abc", "", " 7 ", "0.5", "1e2", "-3", 1, 0, 2};
+    // With these two rows every whisker choice and every pairing of kind and method occurs.
+    QTest::newRow("two-sided rank tests") << ErrorLevelForm{"0,05", "0,01", "2", "3", "5", "95", 2, 1, 1};
+    QTest::newRow("one-sided t-tests") << ErrorLevelForm{"0,2", "0,02", "1", "4", "25", "75", 1, 0, 3};
   }
 
   void aFormComesBackAsItWasSet() {
     QFETCH(ErrorLevelForm, form);
     TErrLvlDlg dialog;
     dialog.setForm(form);
-    QCOMPARE(dialog.field(0)->text(), QString::fromStdString(form.errorProbabilityA));
-    // Only the first and last field are compared directly; the rest is covered by comparing the
-    // whole form.
-    QCOMPARE(dialog.field(5)->text(), QString::fromStdString(form.quantileB));
+    // A failure here names the first field that differs; comparing the whole form below does not.
+    QCOMPARE(shownTexts(dialog), textsOf(form));
+    QCOMPARE(dialog.oneSidedButton()->isChecked(), form.testKind == 1);
+    QCOMPARE(dialog.nonParametricButton()->isChecked(), form.testMethod == 1);
     QCOMPARE(dialog.twoSidedButton()->isChecked(), form.testKind == 2);
     QCOMPARE(dialog.parametricButton()->isChecked(), form.testMethod == 0);
     QCOMPARE(dialog.whiskerBox()->currentIndex(), form.whiskerIndex);
@@ -122,6 +141,38 @@
     // A stored kind of 0 is not one-sided, so two-sided is checked and reading the form back turns
     // the 0 into 2.
     QCOMPARE(dialog.form().testKind, 2);
+  }
+
+  void aFormSetAgainReplacesWhatTheDialogShows() {
+    const ErrorLevelForm stored{"0,05", "0,01", "2", "3", "10", "90", 1, 1, 0};
+    // The empty text must clear its field, not leave the earlier "0,01" there.
+    const ErrorLevelForm other{"0,1", "", "1,5", "2,5", "0,1", "99,9", 2, 0, 4};
+    TErrLvlDlg dialog;
+    dialog.setForm(stored);
+    dialog.setForm(other);
+    QCOMPARE(shownTexts(dialog), textsOf(other));
+    QVERIFY(dialog.form() == other);
+
+    // Changes made in the dialog give way to the next form as well.
+    dialog.field(1)->setText(QStringLiteral("0,02"));
+    dialog.whiskerBox()->setCurrentIndex(2);
+    dialog.setForm(stored);
+    QCOMPARE(shownTexts(dialog), textsOf(stored));
+    QVERIFY(dialog.form() == stored);
+  }
+
+  void okAcceptsTheChangedForm() {
+    TErrLvlDlg dialog;
+    dialog.setForm({"0,05", "0,01", "2", "3", "10", "90", 1, 1, 0});
+    m_guard.onNext<TErrLvlDlg>([](TErrLvlDlg* shown) {
+      shown->field(5)->clear();
+      QTest::keyClicks(shown->field(5), QStringLiteral("95"));
+      shown->twoSidedButton()->click();
+      shown->okButton()->click();
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    const ErrorLevelForm expected{"0,05", "0,01", "2", "3", "10", "95", 2, 1, 0};
+    QVERIFY(dialog.form() == expected);
   }
 
   void cancelEscapeAndHelp() {
